The Group 4 encoder in the CCITT tests always closes its output with the end-of-block code. The round trips therefore never decode a whole image whose data simply stop after the last row, although the decoder has to keep that row. The encoder should be able to leave the code out, and its existing calls should keep their bytes. Tests should show that such data decode completely, byte-aligned or not, that zero fill after a row adds no row, that a later call can continue the rows, and that an output limit cuts off trailing bytes.

g4_encode finishes every result the same way: it aligns if asked, then puts codes.eofb. A caller can choose the row alignment through align, but has no say in how the data end. Every image that goes through this encoder therefore reaches the decoder with an explicit stop signal behind its last row.

That hides a distinct situation. Without the end-of-block code, nothing tells the decoder that the last row is over except the row's own codes bringing the position to the width. A decoder that finished its last row only when it met the next code would still pass a round trip built on the present encoder. The header says that an unfinished row at the end of the data is dropped, so a mistake here would lose one row without any error.

The smallest useful addition is a fourth parameter that says whether the code is written. I prefer an enum to another bool, because g4_encode(rows, width, false, false) does not tell the reader which false is which. The decoder side already has AtLimit::Fail and AtLimit::Stop in the same spirit. The parameter defaults to G4End::WithEofb, so a call with three arguments compiles as before and yields the same bytes.

The alternative is to encode as now and chop three bytes off the result. This happens to work, because the code is 24 bits long and removing it always shortens the data by exactly three bytes. But it makes each test depend on the length of a code that it never names. A condition around the final align and put states the intent directly. The align belongs inside that condition, since it only positions the code. Without the code there is nothing to position, and the writer's last byte already holds zeros in its unused bits.

A small example makes the difference concrete. Take three rows of width 4: 1110, 1111 and 1111. The first row is vertical -1 and vertical 0, or 010 and 1. The second is vertical 1, or 011, and the third is vertical 0, or 1. Together these are the eight bits 01010111, the byte 0x57. Today the encoder returns 0x57 0x00 0x10 0x01 for these rows, and there is no way to get less. With G4End::NoEofb it returns 0x57 alone. With alignment as well, each row takes its own byte, which gives 0x50 0x60 0x80.

I choose these rows because they fill exactly one byte. If padding zeros were left over, the parser would carry them into the next call as the beginning of a code, and a following 11 would then be read as 011. With a full byte, the walk stands at the root of the mode tree after the third row. Feeding 11 afterwards has to give two more white rows, numbered from 3. This is the counterpart of the neighbouring test, where the end-of-block code makes the parser ignore the 1 bits behind it. Comparing the encoder's bytes with written-out bits also checks the new option without going through the decoder.

Zero fill deserves its own entry in the CodeSequences table. A writer that omits the end-of-block code may still pad its data with whole zero bytes. No mode code consists of zeros only, so a long run of zeros can walk into the tree but can never complete a code there. For width 4, a single 1 followed by 23 zeros must give one row, 1111, and an empty partial row.

For the images I go through kFixtures with both alignments, as the byte-alignment test does, and compare the output with the stored bitmap. The expected pixels come from the .pbm files and not from the encoder, so a missing last row shows up as a shorter output. Here the unaligned data may end in up to seven padding zeros, which is the ordinary case that the one-byte example deliberately avoids.

The same test then appends four 0xFF bytes. Without an end-of-block code the decoder has no reason to stop, so it may read these bytes as further rows. I don't want to predict which rows they form, because this depends on the padding and on the last row of each image. What can be stated for every image is the result under a limit of bm.packed.size() with AtLimit::Stop. All real rows fit, any further row would pass the limit, and the output is the bitmap exactly. It is also how a caller that knows the image's height can decode such data.

Two comments have to follow the change. The one above g4_encode says that the output ends with the end-of-block code, which becomes true only of the default. The section heading says that the encoder is there to make byte-aligned data, which is too narrow once it also makes data without an end. The decoder itself needs no change, because these tests only pin down what its header already promises.

@@ -82,7 +82,7 @@
     return out;
 }
 
-// ---- a minimal Group 4 encoder, used to make byte-aligned data -------------------------------
+// ---- a minimal Group 4 encoder, used to make byte-aligned and unterminated data --------------
 
 class BitWriter {
 public:
@@ -144,9 +144,13 @@
     }
 };
 
+// Whether the end-of-block code follows the last row, or the data just stop there.
+enum class G4End { WithEofb, NoEofb };
+
 // Encodes rows of pixel values (1 white, 0 black) in Group 4; with `align`, each row's coding
-// starts on a byte boundary. Ends with the end-of-block code.
-std::vector<uint8_t> g4_encode(const std::vector<std::vector<int8_t>>& rows, size_t width, bool align) {
+// starts on a byte boundary. Ends with the end-of-block code unless `end` leaves it out.
+std::vector<uint8_t> g4_encode(const std::vector<std::vector<int8_t>>& rows, size_t width, bool align,
+                               G4End end = G4End::WithEofb) {
     // Built on the first call and reused, since walking the trees gives the same codes each time.
     static const G4Codes codes;
     BitWriter w;
@@ -204,9 +208,11 @@
         }
         ref = cur;
     }
-    // The end-of-block code starts on a byte boundary too, like a row.
-    if (align) w.align();
-    w.put(codes.eofb);
+    if (end == G4End::WithEofb) {
+        // The end-of-block code starts on a byte boundary too, like a row.
+        if (align) w.align();
+        w.put(codes.eofb);
+    }
     return w.bytes();
 }
 
@@ -574,6 +580,7 @@
         {"width 0: every mode step finishes an empty row", 0, "1" "1" "0001", {"", "", ""}, ""},
         {"unfinished row is not emitted", 10, "010", {}, "111111111"},
         {"data ending inside a horizontal pair", 10, "001" "1000", {}, ""},
+        {"zero fill after the last row adds no row", 4, "10000000" "00000000" "00000000", {"1111"}, ""},
     };
     for (auto& c : cases) {
         auto p = make_parser(c.width);
@@ -624,6 +631,26 @@
     p.reset();
     EXPECT_TRUE(p.feedbytes(bits_to_bytes("11")).has_value());
     EXPECT_EQ(p.take_completed_lines().size(), 2u);
+}
+
+TEST(CcittFeed, RowsWithoutEndOfBlockCanGoOn) {
+    const std::vector<std::vector<int8_t>> rows = {row_of("1110"), row_of("1111"), row_of("1111")};
+    // Vertical -1 and 0, then vertical 1, then vertical 0: eight bits, so no padding stands
+    // between these rows and the next call.
+    const auto data = g4_encode(rows, 4, false, G4End::NoEofb);
+    EXPECT_EQ(data, bits_to_bytes("010" "1" "011" "1"));
+    EXPECT_EQ(g4_encode(rows, 4, false), bits_to_bytes("010" "1" "011" "1" "000000000001000000000001"));
+    EXPECT_EQ(g4_encode(rows, 4, true, G4End::NoEofb), bits_to_bytes("01010000" "01100000" "1"));
+    auto p = make_parser(4);
+    EXPECT_TRUE(p.feedbytes(data).has_value());
+    auto lines = p.take_completed_lines();
+    ASSERT_EQ(lines.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[i].bits, rows[i]) << i;
+    // Nothing has ended the block, so further bits are further rows.
+    EXPECT_TRUE(p.feedbytes(bits_to_bytes("11")).has_value());
+    lines = p.take_completed_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].y, 3u);
 }
 
 TEST(CcittFeed, HeldRowsAreBounded) {
@@ -817,6 +844,31 @@
     EXPECT_TRUE(std::equal(r->begin(), r->end(), bm.packed.begin()));
 }
 
+TEST(CcittImages, DataWithoutEndOfBlock) {
+    for (const char* name : kFixtures) {
+        const Bitmap bm = read_pbm(fixture(name, ".pbm"));
+        const auto rows = bm.rows();
+        for (bool align : {false, true}) {
+            auto data = g4_encode(rows, bm.width, align, G4End::NoEofb);
+            CcittParams params;
+            params.k = -1;
+            params.columns = bm.width;
+            params.black_is_1 = true;
+            params.encoded_byte_align = align;
+            // The last row is finished by its own codes and must not wait for anything after it.
+            auto r = ccittfaxdecode(data, params);
+            ASSERT_TRUE(r.has_value()) << name;
+            EXPECT_EQ(*r, bm.packed) << name << " aligned " << align;
+            // Bytes behind the rows may be read as more rows; a limit of the image's size cuts
+            // those off.
+            data.insert(data.end(), 4, uint8_t{0xFF});
+            auto cut = ccittfaxdecode(data, params, bm.packed.size(), AtLimit::Stop);
+            ASSERT_TRUE(cut.has_value()) << name;
+            EXPECT_EQ(*cut, bm.packed) << name << " aligned " << align;
+        }
+    }
+}
+
 TEST(CcittImages, EncodedByteAlign) {
     for (const char* name : kFixtures) {
         const Bitmap bm = read_pbm(fixture(name, ".pbm"));
